When a spectral table heads two or more of its columns with the same text, the lights read from it come back with equal names. A result for "LED" may then belong to any of them, and nothing tells the user that the name is ambiguous. Each light of one file should have a name of its own. The first keeps the name as written, and later ones get a number in brackets, as in "LED (2)", which must not clash with a name the file already uses. Every light that shares a name should carry a warning saying so. Files whose names already differ should read as they do today.

The name of a light in a table comes from `lightName`. That function returns the file's stem for a lone light and the column header when there are several. When the header is empty, it uses the stem with a number, so stem "lamps" and index 1 make "lamps 2". Its own comment admits that equal headers are not told apart. `readMeasured` then runs `finish` on each light and returns the list, so equal names go straight through to the caller.

Equal headers are easy to produce. Someone measures the same lamp twice and pastes both columns under "LED", or a spreadsheet repeats a heading. The numbers are read correctly, but any message or result that refers to a light by its name becomes ambiguous. No warning mentions it either, because the warnings from `finish` concern only negative values and the measured range.

There is a second way to get a clash, without any repeated header. In a file with stem "lamps", the first column may be headed "lamps 2" while the second has no header. The second light then gets "lamps 2" from its position, which equals the name the first one took from its header. A rule that compares only the headers would miss this case, so I want to compare the finished names.

That also decides where the work belongs. `lightName` sees one index and one header per call, so it cannot know what the other lights are called. Giving it the whole list would change a signature that the readers share. `readMeasured` is the first place that holds every light of the file, whichever reader produced them, so I put the step there as `nameApart` and leave `lightName` as a rule for one light. Only its comment has to change, since it now has to say where equal names are resolved.

The alternative is to refuse such a file with an error. I reject that because the measurements are sound and a repeated heading is no reason to withhold them. Setting `problem` on the repeated lights would be wrong for the same reason, since that field says why a light cannot be used. A changed name with a warning keeps the data and still tells the user what happened.

For the form of the new name I take the original followed by a number in brackets. A bare number would look exactly like the names that `lightName` builds for columns without a header, and "LED 2" is also a heading that people write themselves. The first light keeps its name unchanged, so anyone who looks up "LED" in such a file still finds the same first column.

A bracketed name can still clash with one that the file contains. With the headers "LED", "LED" and "LED (2)", simply counting would rename the second light to "LED (2)" and create a new pair of equal names. `nameApart` therefore makes two passes. The first collects every name as the reader gave it, and the second skips any numbered name in that collection. Here the second light becomes "LED (3)", while the third keeps the name its author wrote.

Two generated names cannot equal each other, so I do not need a second set for them. A generated name ends in one bracketed number, and cutting that ending off gives back exactly one original name and one number. For each original name the number only goes up, because `NameUse` remembers the last one tried. This also keeps a wide table with one repeated heading from starting its search at 2 again for every column.

Take the text "nm,LED,LED" followed by rows for 380 and 780 nm, with positive values. Today `readMeasured` returns two lights, both named "LED" and both without warnings. With the new step the first is still "LED" and carries "name shared with 1 later light, told apart by an added number". The second becomes "LED (2)" and carries "name shared with light 1; (2) added to tell them apart". The wavelengths and values are not touched, because `nameApart` only writes `name` and `warnings`.

The first light gets a warning too, even though its name does not change. A user who picks "LED" and looks only at that light would otherwise never learn that the file holds another one. The later lights refer to the first by its position, counted from 1. I leave the name itself out of the warning text, since a header can contain characters that should be quoted before they are shown, and the light's name normally stands next to its warnings anyway.

The new warning needs a count with a singular and a plural form, which `finish` already does by hand for negative values. I move that wording into a small helper, `counted`, and use it in both places. The existing text has to stay exactly as it is: one negative value still gives "1 negative value set to 0" and three give "3 negative values set to 0". A count of zero does not reach the helper from `finish`, because the call stands under the `negative > 0` test.

The order within `readMeasured` matters a little. I call `nameApart` after the loop over `finish`, so the warnings about the measurement come first and the one about the name comes last. When all names differ, the function returns after its first pass and changes nothing. A file with one light always takes that path, as one name and one light give equal counts. Failures return before either step, so the error messages are unaffected.

Callers do notice two things for a file with repeated names: the later lights have new names, and all the lights concerned have one more warning. Anything that looks up lights by header would find the first one as before and the others only under their numbered names. I think this is what such a caller wants, since today a lookup by name cannot distinguish them at all. Comparison is exact, so "LED" and "led" remain two different names and neither gets a number.

Tests should pin down the plain pair above with both names and both warning texts, and three equal headers, which should give "LED", "LED (2)" and "LED (3)" with "2 later lights" in the first warning. The "LED (2)" header case should check that the second light becomes "LED (3)" and that the third has neither a new name nor a warning. The "lamps 2" case should give "lamps 2 (2)" for the column without a header. A table with distinct headers should keep its names and gain no warning, and a repeated light with a negative value should list that warning before the one about its name.

@@ -2,13 +2,16 @@
  * Tells the layout of a spectrum text from its first lines, hands the text to the matching reader
  * and brings every reader's result to one form. detectFormat looks for the marks of XML and of the
  * two meters and leaves the rest to detectDelimited, which judges by where the numbers stand.
- * readMeasured then calls one reader, refuses a result without samples and has finish clear
- * negative values and add warnings. resampleMeasured is a separate later step that turns one light
- * into 1-nm values and band means. checkRising and lightName are rules for the readers to share.
+ * readMeasured then calls one reader, refuses a result without samples, has finish clear negative
+ * values and add warnings, and has nameApart number the lights that share a name. resampleMeasured
+ * is a separate later step that turns one light into 1-nm values and band means. checkRising and
+ * lightName are rules for the readers to share.
  */
 #include "files/measured/measured.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "files/measured/readers.h"
 #include "files/measured/text_lines.h"
@@ -27,6 +30,19 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text + " nm";
+}
+
+// A count with its noun: "1 negative value", "3 negative values".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// "LED" and 2 make "LED (2)". The brackets set it off from the names that lightName makes for
+// lights without a header, which end in a bare number.
+std::string numberedName(std::string_view name, std::size_t number) {
+    return std::string(name) + " (" + std::to_string(number) + ")";
 }
 
 // The same key test as in readUprtek, so a line that decides the format here is also one that
@@ -104,9 +120,7 @@
         }
     }
     if (negative > 0) {
-        spectrum.warnings.push_back(std::to_string(negative) +
-                                    (negative == 1 ? " negative value" : " negative values") +
-                                    " set to 0");
+        spectrum.warnings.push_back(counted(negative, "negative value") + " set to 0");
     }
     // The empty test guards front() and back() below. Only a warning is added; the samples stay as
     // measured.
@@ -114,6 +128,55 @@
         spectrum.warnings.push_back("measured from " + nmText(spectrum.wavelengthNm.front()) +
                                     " to " + nmText(spectrum.wavelengthNm.back()) +
                                     ", not all of 380-780 nm; taken as 0 outside");
+    }
+}
+
+// What nameApart knows of one name that a reader gave.
+struct NameUse {
+    std::size_t firstLight = 0;   // position of the light that keeps the name, from 1
+    std::size_t laterLights = 0;  // how many lights after it have the name too
+    std::size_t number = 1;       // the last number tried behind the name
+};
+
+// Gives each light of a file a name of its own. The first light with a name keeps it, the later
+// ones get a number from 2, and all of them get a warning. Names are compared as the reader made
+// them, so a header "lamps 2" also meets the "lamps 2" of a column without a header.
+void nameApart(std::vector<MeasuredSpectrum>& spectra) {
+    // All names are collected before any is changed, so that a number never makes a name which a
+    // light further on already has.
+    std::unordered_map<std::string, NameUse> uses;
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        const auto [entry, isNew] = uses.try_emplace(spectra[i].name);
+        if (isNew) {
+            entry->second.firstLight = i + 1;
+        } else {
+            ++entry->second.laterLights;
+        }
+    }
+    if (uses.size() == spectra.size()) return;
+
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        MeasuredSpectrum& spectrum = spectra[i];
+        NameUse& use = uses.at(spectrum.name);
+        if (use.firstLight == i + 1) {
+            if (use.laterLights > 0) {
+                spectrum.warnings.push_back("name shared with " +
+                                            counted(use.laterLights, "later light") +
+                                            ", told apart by an added number");
+            }
+            continue;
+        }
+        // LED, LED, LED (2) become LED, LED (3), LED (2). Only the reader's names need the test:
+        // two numbered names are equal only for the same name and number, and use.number rises.
+        std::string name;
+        do {
+            name = numberedName(spectrum.name, ++use.number);
+        } while (uses.contains(name));
+        // The light is given by position; a header may hold characters unfit for a message.
+        spectrum.warnings.push_back("name shared with light " + std::to_string(use.firstLight) +
+                                    "; (" + std::to_string(use.number) +
+                                    ") added to tell them apart");
+        spectrum.name = std::move(name);
     }
 }
 
@@ -207,6 +270,9 @@
                           " holds no spectrum: no wavelength with a value");
     }
     for (MeasuredSpectrum& spectrum : spectra.value()) finish(spectrum);
+    // Here all lights of the file are known, whichever reader made them. Coming after finish, the
+    // warning about a name follows those about the measurement.
+    nameApart(spectra.value());
     return spectra;
 }
 
@@ -238,8 +304,9 @@
 }
 
 // A lone light takes the file's name even when its column has a header. Among several, an empty
-// header gives a number from 1: stem "lamps" and index 1 make "lamps 2". Equal headers are not
-// told apart.
+// header gives a number from 1: stem "lamps" and index 1 make "lamps 2". One call sees one header
+// only, so equal headers give equal names here; nameApart numbers them once readMeasured holds all
+// lights of the file.
 std::string lightName(std::string_view stem, std::size_t index, std::size_t count,
                       std::string_view header) {
     if (count == 1) return std::string(stem);
